A layout can give an edit its text and its limits, but it cannot say which part is selected; the program has to call SetSel afterwards. Edits should take a "selection" attribute, either "all" or "begin,end", so that a layout can prepare text for overtyping.

The attribute table of CEditUI ends with its colours and has no entry for a selection. AttributeTable::apply returns false for a name it does not know, so "selection" never reaches SetSel from here. With the text "zone.txt" the caret stands at the end after the text is set, and GetSel gives 8 and 8. Callers that want the whole text selected already write SetSel(0, size) by hand, which shows that the need is ordinary.

I add a table entry that goes through SetSel instead of touching m_model directly. SetSel already cuts both positions to the text, and its callers rely on that. A small parser beside kCaretWidth turns the value into two numbers. I considered parseSize, because it also reads two numbers separated by a comma, but its result is a width and a height, and it may have its own view of which numbers are valid. Splitting at the comma and using parseInt for each half states the meaning plainly, and blanks around the numbers are still ignored.

For "all" the parser returns 0 and EditModel::kMaxLength, which is 32767, so it needs no access to the text. On "zone.txt" that is cut to 0 and 8, while "0,4" selects "zone". A value without a comma, such as "4", or one with a half that is not a number, such as "0,x", gives no range and leaves the selection as it was. This is how the other attributes treat text that is not a value.

Order matters, because setting the text moves the caret to its end and so drops an earlier selection. A layout therefore has to put "selection" after the text, and a comment at the entry says so. Whether gaining the focus by the Tab key replaces the selection still has to be checked in the input code. A test should pin down "all", "0,4", an end beyond the text, and a malformed value that changes nothing.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr int kCaretWidth = 1;
+
+/// "all", or "begin,end" in code units. Anything else is not a value.
+std::optional<std::pair<int, int>> parseSelection(std::u16string_view text) {
+    if (trimmed(text) == u"all") {
+        // No text is longer, and SetSel cuts the end to the text there is.
+        return std::pair{0, static_cast<int>(EditModel::kMaxLength)};
+    }
+    const std::size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const auto begin = parseInt(text.substr(0, comma));
+    const auto end = parseInt(text.substr(comma + 1));
+    return begin && end ? std::optional(std::pair{*begin, *end}) : std::nullopt;
+}
 
 } // namespace
 
@@ -54,6 +69,13 @@
         {u"selectioncolor",
          [](CEditUI& c, Text v) { assignIf(c.m_selectionColor, parseSkinColor(v)); }},
         {u"caretcolor", [](CEditUI& c, Text v) { assignIf(c.m_caretColor, parseSkinColor(v)); }},
+        // Belongs after the text in a layout: setting the text moves the caret to its end.
+        {u"selection",
+         [](CEditUI& c, Text v) {
+             if (const auto range = parseSelection(v)) {
+                 c.SetSel(range->first, range->second);
+             }
+         }},
     };
     return attributes;
 }
